Several WSocketSend cases pass even if the behaviour they are named for is broken. NewModeCountsFromTheNextConnectionOn never looks at a next connection. The sealed halves of the two no-gain cases, SixZeroWordsAreAGain and DictionarySeesWhatTravelsPlain compare marks but not the data that the frames carry. SixZeroWordsAreAGain also leaves out the sealed form, and WithoutACompressorFramesLeaveAsIfThereWereNoGain ignores what Send returns for its sealed frame. These cases should verify the payload, the returned length and the changed mode, so that a frame with the right mark and wrong contents fails. The library's behaviour stays as it is.

The clearest fault is in NewModeCountsFromTheNextConnectionOn. It opens a connection in SENDPKTNORMAL, calls Set_Send_Mode with SENDPKTCOMPRESS, sends Compressible(207) and expects the mark DTCP. That proves only that the open connection keeps its old mode. If that call of Set_Send_Mode did nothing at all, the test would still pass, although its name says that the new mode counts from the next connection on.

Most of the other cases share a milder form of the same weakness, because they stop at the mark. In the sealed half of OutputOfExactlyTheInputsLengthIsNoGain, Send must return 28 and the mark must be DTNE, but nobody opens the payload. The compressed output and the input have the same length there, so a sealed frame that wrongly held the compressed output would have the same wire length and the same mark. The one mistake that this boundary invites is therefore the one that the test misses.

BlockOfExactlyThePayloadsLengthIsNoGain has the same hole for zero-word suppression. Its sealed half expects 1044 and DTCE, and a suppressed block of the payload's own length would satisfy both checks. The plain halves of the two tests compare the whole WireFrame, so only the sealed halves need more. I open the payload with OpenDirect and compare the result with the input, which is how the case without a compressor already treats its DTNE frame.

SixZeroWordsAreAGain sends Noise(976) + Zeros(48), expects 1016 and then checks for DTRC. The present lines would accept a block that restores to something else, for example one with a word left out in the wrong place. Under the new lines, a fresh WireDecoder must give back the same 1024 bytes. A fresh decoder is enough, because the frame is the first one on its connection.

That test also covers only SENDPKTCOMPRESS, so I add SENDPKTCOMYENCRYPT next to it. A sealed payload is 20 bytes plus its data in blocks of 8. Since 1016 is already a multiple of 8, Send must return 1036, and the mark must be DTRE. Decoding must again give the original 1024 bytes. This makes the gain case as complete as the no-gain case just before it, which already looks at both modes.

DictionarySeesWhatTravelsPlain sends Noise(200) twice and expects DTNC and then DTBC. The second mark shows that the sender's dictionary has learned something from the first frame, but not that a receiver can follow it. If the sender fed its dictionary with slightly different bytes, the second frame could still be short and marked DTBC, yet restore to wrong text. One WireDecoder that takes both frames in order settles this, because its dictionary learns only from what really travelled.

For the first of those two frames I compare the whole WireFrame with DTNC and Noise(200) instead of the mark alone. The mark check is contained in that comparison, so nothing is loosened. The second frame keeps its mark check and must also decode to Noise(200). I set no exact length for it, because that number would only tie the test to details of the coder that this case is not about.

In WithoutACompressorFramesLeaveAsIfThereWereNoGain, the first half requires Send to return 207, while the sealed half throws the result away. The declaration of AddRecToSend says that it returns the payload's length on the wire. For 207 bytes that is 20 plus 208, the next multiple of 8, which makes 228. The mark and the opened payload are checked there already, so the returned length is all that is missing.

The mode test needs a second connection that keeps the mode set earlier. Calling Open again does not serve, because it takes a mode with SENDPKTNORMAL as its default and so probably sets that mode itself, which would hide the value under test. Inside::Adopt runs the opening steps on a descriptor, including Start_Dictionaries and Choose_Forms, and does not touch the send mode. I give it socket.Get_Sockfd(), so that the next connection begins over the stream that the test already holds. Reopening through a real Connect would need a listener and would add nothing to the question.

I considered checking Inside::Plain_Choice and Inside::Uncompressed_Choice after the second opening instead. That would be shorter, but it looks at private flags, while the promise concerns what goes out on the wire. Comparing the frames covers the flags and their use together. It still has to be checked that Begin_Connection tolerates a descriptor that the socket already has. I expect so, because Adopt stores the descriptor before it makes that call.

With one direction alone, a fault that always ends in compression could slip through, so the test runs both ways. For SENDPKTNORMAL followed by SENDPKTCOMPRESS, the present lines see one DTCP frame and stop. The new lines see DTCP first and then DTBC after the second opening. For the reverse order they expect DTBC and then DTCP. Each frame goes to its own WireDecoder, because each connection starts with an empty dictionary, and each must restore Compressible(207).

These checks stay inside the existing cases, since every one of them completes a statement that its test already makes. Extending the parameterized Forms table would not replace them, because the sequences of two sends or two connections do not fit a single row. Frames are stored in a local WireFrame wherever more than one property is compared, since Frame() takes the frame from the stream and a second call would find nothing. No production code has to change, and the tests should pin down three things: restored data, the sealed lengths 1036 and 228, and the mode of the next connection.

@@ -163,7 +163,10 @@
     EXPECT_EQ(Frame(), (WireFrame{"DTNC", eight}));
     Open(SENDPKTCOMYENCRYPT);
     EXPECT_EQ(Send(eight), 28);
-    EXPECT_EQ(Frame().mark, "DTNE");
+    const WireFrame sealed = Frame();
+    EXPECT_EQ(sealed.mark, "DTNE");
+    // The input itself was sealed, not the compressed output, which has the same length.
+    EXPECT_EQ(OpenDirect(sealed.payload), eight);
 }
 
 TEST_F(WSocketSend, BlockOfExactlyThePayloadsLengthIsNoGain)
@@ -176,7 +179,10 @@
     EXPECT_EQ(Frame(), (WireFrame{"DTCP", five_zero_words}));
     Open(SENDPKTCOMYENCRYPT);
     EXPECT_EQ(Send(five_zero_words), 1044);
-    EXPECT_EQ(Frame().mark, "DTCE");
+    const WireFrame sealed = Frame();
+    EXPECT_EQ(sealed.mark, "DTCE");
+    // The payload itself was sealed, not the block, which has the same length.
+    EXPECT_EQ(OpenDirect(sealed.payload), five_zero_words);
 }
 
 TEST_F(WSocketSend, SixZeroWordsAreAGain)
@@ -184,8 +190,17 @@
     Open(SENDPKTCOMPRESS);
     // 976 + 48 = 1024 bytes with six zero words; the result of 1016 is smaller, so the frame goes
     // as DTRC.
-    EXPECT_EQ(Send(Noise(976) + Zeros(48)), 1016);
-    EXPECT_EQ(Frame().mark, "DTRC");
+    const std::string six_zero_words = Noise(976) + Zeros(48);
+    EXPECT_EQ(Send(six_zero_words), 1016);
+    const WireFrame suppressed = Frame();
+    EXPECT_EQ(suppressed.mark, "DTRC");
+    EXPECT_EQ(WireDecoder().Decode(suppressed), six_zero_words);
+    // Sealed, it is 20 + 1016 = 1036 as DTRE.
+    Open(SENDPKTCOMYENCRYPT);
+    EXPECT_EQ(Send(six_zero_words), 1036);
+    const WireFrame sealed = Frame();
+    EXPECT_EQ(sealed.mark, "DTRE");
+    EXPECT_EQ(WireDecoder().Decode(sealed), six_zero_words);
 }
 
 TEST_F(WSocketSend, BytesOfAnOlderPayloadDoNotCountInTheLastWord)
@@ -250,12 +265,17 @@
 TEST_F(WSocketSend, DictionarySeesWhatTravelsPlain)
 {
     Open(SENDPKTCOMPRESS);
+    WireDecoder decoder;
     Send(Noise(200));
-    EXPECT_EQ(Frame().mark, "DTNC");
+    const WireFrame first = Frame();
+    EXPECT_EQ(first, (WireFrame{"DTNC", Noise(200)}));
+    EXPECT_EQ(decoder.Decode(first), Noise(200));
     Send(Noise(200));
     // The second send of the same noise compresses, because the first went plain and fed the
-    // dictionary.
-    EXPECT_EQ(Frame().mark, "DTBC");
+    // dictionary. A decoder that has seen the first frame restores the second.
+    const WireFrame second = Frame();
+    EXPECT_EQ(second.mark, "DTBC");
+    EXPECT_EQ(decoder.Decode(second), Noise(200));
 }
 
 TEST_F(WSocketSend, EachConnectionBeginsWithAnEmptyDictionary)
@@ -303,12 +323,24 @@
 
 TEST_F(WSocketSend, NewModeCountsFromTheNextConnectionOn)
 {
-    Open(SENDPKTNORMAL);
-    socket.Set_Send_Mode(SENDPKTCOMPRESS);
-    Send(Compressible(207));
-    // A mode set while a connection is open does not change that connection, which still sends
-    // DTCP.
-    EXPECT_EQ(Frame().mark, "DTCP");
+    for (const auto& [before, mark_before, after, mark_after] :
+         {std::tuple{SENDPKTNORMAL, "DTCP", SENDPKTCOMPRESS, "DTBC"},
+          {SENDPKTCOMPRESS, "DTBC", SENDPKTNORMAL, "DTCP"}}) {
+        Open(before);
+        socket.Set_Send_Mode(after);
+        Send(Compressible(207));
+        // A mode set while a connection is open does not change that connection.
+        const WireFrame same = Frame();
+        EXPECT_EQ(same.mark, mark_before);
+        EXPECT_EQ(WireDecoder().Decode(same), Compressible(207));
+        // Open would set a mode of its own, so the next connection begins over the same stream and
+        // finds the mode that was set above.
+        Inside::Adopt(socket, socket.Get_Sockfd());
+        Send(Compressible(207));
+        const WireFrame next = Frame();
+        EXPECT_EQ(next.mark, mark_after);
+        EXPECT_EQ(WireDecoder().Decode(next), Compressible(207));
+    }
 }
 
 TEST_F(WSocketSend, WithTheSslSettingEveryModeCompressesOnly)
@@ -368,7 +400,8 @@
     EXPECT_EQ(Send(Compressible(207)), 207);
     EXPECT_EQ(Frame(), (WireFrame{"DTNC", Compressible(207)}));
     Open(SENDPKTCOMYENCRYPT);
-    Send(Compressible(207));
+    // 20 bytes and the 207 in blocks of 8, which take 208.
+    EXPECT_EQ(Send(Compressible(207)), 228);
     const WireFrame frame = Frame();
     EXPECT_EQ(frame.mark, "DTNE");
     EXPECT_EQ(OpenDirect(frame.payload), Compressible(207));
